The status block tests only follow a session forward. Nothing checks that the block returns to its earlier text when the user undoes an edit, or to the later text on redo, although the camera and output lines rest on notes kept for exactly that. Please cover undo and redo through camera set-up, painting, Preview, push, compression and reopening the model, and check that undoing a painting leaves the marker on the chosen part. The panel test should also show that an open panel picks up a changed block in its next frame.

The session test runs each script on the state the earlier ones left and reads the block once after it. Every script moves the work forward: the loop calls `run(step)`, appends `statusText()` and goes on to the next script. So the test pins what the block says after an edit, but says nothing about what it says once that edit is taken back.

That matters because the block is only partly computed from the meshes and the part settings. "Camera: set up" and the Output line depend on remembered notes, which `StatusNotes` holds and `EditState` carries, so that undo can restore them with the rest of the state. If a note were left out of the capture or the restore, the forward session would still pass, while the panel would claim a converted output that undo has just taken away.

The natural check is a round trip. I record the block after each edit, undo back through the whole list and compare each result with the recorded text, then redo to the end and compare again. This needs no second copy of a long expected text, and it covers every line of the block, because the comparison is on the whole string.

A round trip has one weakness: an edit that does not alter the block would make its undo and redo comparisons pass for nothing. I therefore also require each recorded block to differ from the one before it. The chosen edits all meet this: setting up the camera changes the Camera line, painting the house changes a face count, Preview changes the Output line, push changes a position, compression changes its own number, and painting the crates after Preview marks the output as changed. The second Preview makes it converted again, and reopening the model returns it to not converted.

The order of the edits follows the existing session, so the loops are drawn from the same view and after the same camera set-up. Each entry holds one edit, because undo works on one recorded step at a time. `mode lasso` shares an entry with `set-up-camera`, which is safe because the mode is a view setting and is not part of the state that undo restores.

The chosen part is a view setting too, and it shows in the block as the "> " marker. If I switched parts in the middle of the round trip, undo would correctly leave the marker where it is, and the recorded text would not match. So I choose part 1 before the first block is recorded and paint both loops into that part. The marker is then the same in all the recorded blocks, and the comparisons see only the edits.

That leaves the marker rule itself untested, so it gets a case of its own with literal text. The script paints the house into part 1, runs Preview, chooses part 2 and paints the crates there. After one undo, part 2 must be back to 0 faces with position 1.00000, the Output line must read "Output: converted", and the marker must still stand on part 2.

The same input shows the gap clearly. Under the present lines, the crates loop after Preview leads to a block saying that the painting changed, and nothing asks what follows if the user takes the loop back. Under the new lines, `undoCommand` runs next, and the block has to show part 1 with 577 faces at 0.97505, the output as converted, and "> Part 2: 0 faces". The 577 and 0.97505 are probably the numbers the forward session already expects after its first Preview, since the scripts are the same up to that point.

I call `undoCommand` and `redoCommand` directly instead of writing script words for them. Both are declared in the edit history header, which says that undo brings back the state before the newest step and that redo works likewise. A script word for undo probably exists, but the test does not need to depend on its spelling. Both commands print a line, so their console output is captured, just as the scripts' output is.

With three tests drawing the same loops, `house` and `crates` can no longer be locals of the first test. I move them to the namespace with their coordinates and names unchanged, so the step list goes on using them as it does now. The open-mesh line with its camera pose becomes `openSample()`, because the loops only make sense in that view. Running a script with the console captured and then reading the block becomes `blockAfter` in the fixture, which still streams the script into the failure message.

For this the alias to `OffscreenAppTest` becomes a class derived from it. The suite keeps its name, and the fixture's set-up and tear-down still apply. The first test keeps its expected text and its step order. Its first step yields the same script text as before, and each block is still read once after its step and followed by the "--" line.

The panel test has a similar gap. It compares the size of the text row with the measured text for a single state, the one in which the panel was first laid out. A panel that kept the first text and never read it again would pass. `PanelControl` describes `liveText` as drawn in place of the label each frame, and that is what should be pinned.

To see a change in the layout, I need a text of a different size. Moving the marker would probably not alter the width, because it swaps characters on a line that is not the longest. Setting `partPosition[1]` to 1000.0f lengthens a position line instead: a value such as 0.50000 becomes 1000.00000, which is three characters more. After one further frame, the row must have the width and height measured for the new text, and the new width must exceed the old one, so that the check cannot pass on an unchanged row.

`partPosition` belongs to the whole process, and this test does not use the fixture that resets it. I therefore store the value first and put it back as soon as the new text has been measured, before the expectations run, so that later tests start from what they would have had anyway. The value 1000 only serves to lengthen the line and does not stand for a real mirror depth. The file's opening comment has to mention undo and redo, and the comment above the panel test has to mention the redraw, since both describe what the tests cover.

@@ -1,31 +1,56 @@
 // The panel's status block through a session with the sample: the camera, the output model's
-// state and each part's faces, position and compression after every step, and the block as the
-// panel draws it.
+// state and each part's faces, position and compression after every step, the same block again
+// after undo and redo, and the block as the panel draws it.
+#include "app/app_state.h"
+#include "app/edit_history.h"
 #include "app/status_block.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/headless_panel.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using StatusBlock = OffscreenAppTest;
+// The script that opens the sample and turns the view to where the loops below fit it.
+std::string openSample() {
+    return "open-mesh " + sourcePath("Mesh/sample.obj") +
+           "\ncamera -0.21 0.1 0.02 0.97 0 0 -100\n";
+}
+
+// Lasso loops round the sample's house and its crates. Each corner of a loop is given twice, and
+// each loop ends on its first point, which closes it.
+const std::string house = "drag left 88 106 88 106 334 110 334 110 348 160 348 160 352 340 "
+                          "352 340 322 386 322 386 86 368 86 368 82 220 82 220 88 106\n",
+                  crates = "drag left 356 212 356 212 494 212 494 212 500 290 500 290 562 290 "
+                           "562 290 572 394 572 394 480 398 480 398 358 390 358 390 356 212\n";
+
+class StatusBlock : public OffscreenAppTest {
+  protected:
+    // Runs one step's script and returns the block it leaves. The script is streamed into the
+    // failure message, so a failing run names its step. The console is captured to keep its
+    // output out of the test log.
+    std::string blockAfter(const std::string& step) {
+        captureConsole([&] { EXPECT_EQ(run(step), 0) << step; });
+        return statusText();
+    }
+    // The same for a command called directly: undoCommand or redoCommand.
+    std::string blockAfterCommand(void (*command)()) {
+        captureConsole(command);
+        return statusText();
+    }
+};
 
 // Each step runs on the state the earlier steps left, and the block is read once after it, so the
 // eight sections of the expected text pair up with the eight scripts in order.
 TEST_F(StatusBlock, FollowsASessionStepByStep) {
-    // Each corner of a loop is given twice, and each loop ends on its first point, which closes
-    // it.
-    const std::string house = "drag left 88 106 88 106 334 110 334 110 348 160 348 160 352 340 "
-                              "352 340 322 386 322 386 86 368 86 368 82 220 82 220 88 106\n",
-                      crates = "drag left 356 212 356 212 494 212 494 212 500 290 500 290 562 290 "
-                               "562 290 572 394 572 394 480 398 480 398 358 390 358 390 356 212\n";
     // Painting after a Preview marks the output as changed until the next Preview. The part 3 loop
     // moves the crates' 212 faces out of part 2, which shows that the wheel in mid-loop does not
     // end the lasso. The last open-mesh sets every part back to 0 faces and position 0.50000. It
     // leaves the camera set up and the marker on part 3.
     const std::string steps[] = {
-        "open-mesh " + sourcePath("Mesh/sample.obj") + "\ncamera -0.21 0.1 0.02 0.97 0 0 -100\n",
+        openSample(),
         "set-up-camera\nmode lasso\npart 1\n" + house,
         "preview\n",
         "push\npush\ncompression -0.5\n",
@@ -40,11 +65,8 @@
     // Gathers every step's block, so a mismatch shows the whole session in one diff.
     std::ostringstream blocks;
     for (const std::string& step : steps) {
-        // The step's script is streamed into the failure message, so a failing run names its step.
-        // The console is captured to keep its output out of the test log.
-        Console console = captureConsole([&] { EXPECT_EQ(run(step), 0) << step; });
         // The "--" line keeps one step's block apart from the next in the comparison.
-        blocks << statusText() << "--\n";
+        blocks << blockAfter(step) << "--\n";
     }
     // A second Preview recomputes positions: part 1 goes back from 0.97542 to 0.97505. It keeps
     // the compression of -0.500 set before it.
@@ -123,7 +145,46 @@
 )");
 }
 
-// The panel draws the block's text itself, every line of it, below the Edit group.
+// Undo puts the whole block back, the camera and output lines included, and redo brings each
+// later block again.
+TEST_F(StatusBlock, UndoAndRedoReturnToEveryBlock) {
+    // One edit an entry. The last one opens the model again over the finished work.
+    const std::string edits[] = {
+        "set-up-camera\nmode lasso\n", house,  "preview\n", "push\n",
+        "compression -0.5\n",          crates, "preview\n", openSample(),
+    };
+    // The part is chosen before the first block, so the marker is the same in all of them.
+    std::vector<std::string> blocks{blockAfter(openSample() + "part 1\n")};
+    for (const std::string& edit : edits) {
+        const std::string block = blockAfter(edit);
+        // Undo and redo of an edit that left the block alone would show nothing.
+        EXPECT_NE(block, blocks.back()) << edit;
+        blocks.push_back(block);
+    }
+    for (std::size_t i = std::size(edits); i-- > 0;)
+        EXPECT_EQ(blockAfterCommand(undoCommand), blocks[i]) << "undo of " << edits[i];
+    for (std::size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_EQ(blockAfterCommand(redoCommand), blocks[i + 1]) << "redo of " << edits[i];
+}
+
+// The chosen part is a view setting: undo takes the crates out of part 2 again, which makes the
+// output current, and the marker stays on part 2.
+TEST_F(StatusBlock, UndoLeavesTheMarkerOnTheChosenPart) {
+    blockAfter(openSample() + "set-up-camera\nmode lasso\npart 1\n" + house +
+               "preview\npart 2\n" + crates);
+    EXPECT_EQ(blockAfterCommand(undoCommand), R"(Camera: set up
+Output: converted
+  Part 1: 577 faces
+    position 0.97505, compression 1.000
+> Part 2: 0 faces
+    position 1.00000, compression 1.000
+  Part 3: 0 faces
+    position 1.00000, compression 1.000
+)");
+}
+
+// The panel draws the block's text itself, every line of it, below the Edit group, and reads it
+// anew for the next frame.
 TEST(StatusBlockPanel, DrawnAsTheStatusPanelsText) {
     // Laying the panel out in an 800 by 600 window gives the rects that are read by row index
     // below.
@@ -150,6 +211,16 @@
     EXPECT_EQ(panel.rects[text].width, size.x);
     // Strictly greater: the text starts below the Edit group's bottom edge, not on it.
     EXPECT_GT(panel.rects[text].y, panel.rects[edit].y + panel.rects[edit].height);
+    // A position with more digits makes its line longer, and one frame later the row has the new
+    // text's size. The position is process-wide, so it is put back for the tests that follow.
+    const float position = partPosition[1];
+    partPosition[1] = 1000.0f;
+    panel.frame();
+    const ImVec2 longer = ImGui::CalcTextSize(statusText().c_str());
+    partPosition[1] = position;
+    EXPECT_GT(longer.x, size.x);
+    EXPECT_EQ(panel.rects[text].width, longer.x);
+    EXPECT_EQ(panel.rects[text].height, longer.y);
 }
 
 } // namespace
